The tests of what a screen reader finds check names, roles and descriptions, but not what a box holds. A box with a good name and an unread number would pass, although the number is what the user needs. The tests of the diagram and of the case form's picture also take their words from the widget and not from what a screen reader is given. Please check, in every window, that text boxes, combo boxes and checkable buttons are read out as they stand. The main window's results, typed entries, the focus and both pictures' words need the same check.

The first line of this file promises what a screen reader finds in every window, and then lists names, roles and pictures in words. Values are missing from that list. A name such as "Pmax in Pa" tells the user which box they are in, but the number comes through a separate text of the accessible interface, `QAccessible::Value`. If that text were empty or stale, `HaveTheUnitOfTheNumber` would still pass, because it compares only the name.

There is a second, quieter weakness. `TheDiagramIsDescribedInWords` and `ThePictureNamesTheMarkedDimension` call `accessibleDescription()` on the widget. That is the property the program sets, one step before the interface that assistive technology queries. If the interface of a picture class failed to pass the property on, both tests would still be satisfied. I want them to ask the same object that a screen reader asks.

For the values I prefer a rule over all windows to a list of boxes. `WindowNames` is already instantiated for every entry of `OurWindows()`, so one more `TEST_P` covers the main window, the case form, the measuring window, the help panes and the dialogs without new set-up. A list of object names per window would have to be extended with every new box, and a forgotten entry would go unnoticed.

The rule needs to know what a control shows. `ShownValue` answers that for `QLineEdit`, `QPlainTextEdit` and `QComboBox`, and returns `std::nullopt` for everything else. The optional matters, because an empty line edit has a value, the empty string, while a label has none that this test should demand. Using an empty `QString` for both would skip the comparison for empty boxes, and a stale value in an emptied box would then slip through.

I use `qobject_cast` there instead of comparing class names, because I need the typed pointer to call `text()`, `toPlainText()` or `currentText()`. The cast also accepts a null object and returns null, so interfaces without a `QObject` behind them, which item views commonly have, drop out without a separate test. Subclasses of the three Qt classes are included as well.

Check boxes, radio buttons and checkable tool buttons carry their content in the state and not in a text. For them I compare `isChecked()` with the interface. A partially checked `QCheckBox` needs care: Qt reports `checkStateMixed` for it and not `checked`, while `isChecked()` is true. So I accept either flag as the counterpart of `isChecked()`. Comparing `checked` alone would fail for a correct tristate box.

Some windows may have no box at all; the about box is probably one. So I do not demand a minimum count in the new parameterised test, since such a demand could fail for a window that is in order. The risk is that a walk which finds nothing passes. I answer that with two tests on named controls, where an empty result cannot hide.

The first of these uses the six result boxes. Their object names and accessible names now stand in `kNumberBoxes`, because two tests need the same boxes and should not drift apart. `MainWindowValues` confirms the default case, demands that each value is not empty, and compares it with `Panel`, which returns the text of the line edit. I do not write the expected figures into this test, because their calculation and format are not what it is about. It has to show that what is seen and what is read are the same.

The second is the weight entry of the case form. Typing "70" into `Text10` must give the value "70", and emptying the box must give an empty value. With the present lines, an interface that returned an empty string for "70" would fail neither the unit test nor the picture test. With the new lines, `FollowWhatIsTyped` compares the empty string with "70" and fails. In the other direction, an interface that kept "70" after the box was emptied would fail the second expectation.

The picture in the case form gives a good example of the other weakness. With the focus in `Text9`, the present test gets "Marked in red: CE, centre-edge angle" from the widget, and the new one expects the same string from the interface. In a healthy program nothing differs. If the interface returned an empty description, the present comparison would still succeed, while the new one would compare an empty string with the sentence and report the box concerned.

I also turn the three focus steps into a table with a fourth step that goes back to `Text1`. At present the test ends on `Text8`, where no dimension is marked, so it never shows that a marking returns after it has been cleared. The table also lets me check `state().focused` at each step, because a screen reader follows the focus and the words about the red line only help if both agree. The existing wait for the active window stays in front of it, since the focus state depends on an active window.

Small helpers keep this readable. `ValueOf` and `DescriptionOf` stand beside `NameOf` and take an interface. `InterfaceOf` turns a widget into its interface, and `NameIn`, `ValueIn` and `DescriptionIn` build on it for controls of the main window. I keep them in this file and leave the shared tree header alone, because only these tests need them so far. As now, a control that is not found is reported by `InWindow` or `InForm` and is not guarded against afterwards.

In the form's test I hold the picture's interface by reference across the focus changes. Qt keeps one interface per object for as long as the object lives, and the text is fetched at each call, so the reference does not freeze the words. The diagram's `words` lambda still fetches its description on every call, which the comment above it asks for, and its expectations on the empty diagram and the right hip stay word for word.

No check becomes weaker. The six names keep their exact wording, and the three sentences about the marked dimension are still compared in full. The expectations rest on how Qt's own interfaces treat these control classes. What I cannot settle from these lines is how the picture classes build their interface. They probably pass on the widget's description as Qt's base class does, and a run of the tests has to confirm that.

@@ -1,9 +1,11 @@
-// What a screen reader finds in every window: names, roles, pictures in words.
+// What a screen reader finds in every window: names, values, roles, pictures in words.
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSet>
+#include <optional>
 
 #include "platform/file_dialog.h"
 #include "platform/print_dialog.h"
@@ -17,6 +19,15 @@
 using accessible_tree::NameOf;
 using accessible_tree::PathOf;
 using accessible_tree::Walk;
+
+// What a box holds, as a screen reader is given it beside the name.
+QString ValueOf(const QAccessibleInterface& thing) {
+  return thing.text(QAccessible::Value);
+}
+
+QString DescriptionOf(const QAccessibleInterface& thing) {
+  return thing.text(QAccessible::Description);
+}
 
 // A thing counts as a control when its role is in the fixed set or when it can take focus, so a
 // custom widget that reports a vague role is still checked as long as it is focusable.
@@ -128,6 +139,32 @@
       // Description text.
       if (!IsPicture(thing) || thing.object()->inherits("QLabel")) return;
       EXPECT_FALSE(thing.text(QAccessible::Description).isEmpty()) << PathOf(&thing);
+    });
+  });
+}
+
+// The text that a box shows to those who see it; nothing for what is not a box. An empty box has a
+// value too, the empty one.
+std::optional<QString> ShownValue(const QObject* object) {
+  if (const auto* line = qobject_cast<const QLineEdit*>(object)) return line->text();
+  if (const auto* text = qobject_cast<const QPlainTextEdit*>(object)) return text->toPlainText();
+  if (const auto* list = qobject_cast<const QComboBox*>(object)) return list->currentText();
+  return std::nullopt;
+}
+
+// A name says what a box is for; what stands in it has to be read out as well.
+TEST_P(WindowNames, EveryBoxIsReadAsItStands) {
+  Visit([](QWidget& window) {
+    Walk(window, [&](QAccessibleInterface& thing) {
+      if (const auto shown = ShownValue(thing.object())) {
+        EXPECT_EQ(ValueOf(thing), *shown) << PathOf(&thing);
+      }
+      const auto* button = qobject_cast<const QAbstractButton*>(thing.object());
+      if (button == nullptr || !button->isCheckable()) return;
+      // Qt calls a partially checked box mixed instead of checked, while isChecked() is true.
+      const QAccessible::State state = thing.state();
+      const bool isReadAsChecked = state.checked || state.checkStateMixed;
+      EXPECT_EQ(isReadAsChecked, button->isChecked()) << PathOf(&thing);
     });
   });
 }
@@ -156,21 +193,53 @@
                              look);
 }
 
+// What a screen reader is given of a widget; a widget that was not found is not guarded against.
+const QAccessibleInterface& InterfaceOf(QWidget* widget) {
+  return *QAccessible::queryAccessibleInterface(widget);
+}
+
+// The accessible texts of a widget in the main window, found by its object name.
 QString NameIn(RunningProgram& program, const char* object) {
-  // Finds the named widget in the main window and returns its accessible name; a name that matches
-  // no widget is not guarded against.
-  return NameOf(*QAccessible::queryAccessibleInterface(program.InWindow<QWidget>(object)));
-}
+  return NameOf(InterfaceOf(program.InWindow<QWidget>(object)));
+}
+QString ValueIn(RunningProgram& program, const char* object) {
+  return ValueOf(InterfaceOf(program.InWindow<QWidget>(object)));
+}
+QString DescriptionIn(RunningProgram& program, const char* object) {
+  return DescriptionOf(InterfaceOf(program.InWindow<QWidget>(object)));
+}
+
+// A box of the main window with a number in it, and the name it has to have.
+struct NumberBox {
+  const char* box;
+  const char* name;
+};
+
+constexpr NumberBox kNumberBoxes[] = {
+    {"txtRWb", "R/Wb"},
+    {"txtThetaR", "Theta-R in degrees"},
+    {"txtThetaPol", "Theta-pol in degrees"},
+    {"txtPmaxWb", "Pmax/Wb in m^-2"},
+    {"txtPmax", "Pmax in Pa"},
+    {"txtBodyWeight", "Weight in kg"},
+};
 
 TEST(MainWindowNames, HaveTheUnitOfTheNumber) {
   RunningProgram program;
   // Each result box must name both the quantity and its unit, so a screen reader announces what
   // the number means.
-  for (const auto& [box, name] :
-       {std::pair("txtRWb", "R/Wb"), std::pair("txtThetaR", "Theta-R in degrees"),
-        std::pair("txtThetaPol", "Theta-pol in degrees"), std::pair("txtPmaxWb", "Pmax/Wb in m^-2"),
-        std::pair("txtPmax", "Pmax in Pa"), std::pair("txtBodyWeight", "Weight in kg")}) {
-    EXPECT_EQ(NameIn(program, box), name);
+  for (const NumberBox& number : kNumberBoxes) {
+    EXPECT_EQ(NameIn(program, number.box), number.name);
+  }
+}
+
+TEST(MainWindowValues, AreTheNumbersInTheBoxes) {
+  RunningProgram program;
+  program.ConfirmDefaultCase();
+  for (const NumberBox& number : kNumberBoxes) {
+    // This is checked on its own because the equality below would still pass when both are empty.
+    EXPECT_FALSE(ValueIn(program, number.box).isEmpty()) << number.name;
+    EXPECT_EQ(ValueIn(program, number.box), program.Panel(number.box)) << number.name;
   }
 }
 
@@ -219,7 +288,7 @@
 TEST(MainWindowNames, TheDiagramIsDescribedInWords) {
   RunningProgram program;
   // The description is read anew on each call, because it changes along with the case.
-  const auto words = [&] { return program.InWindow<QWidget>("Picture1")->accessibleDescription(); };
+  const auto words = [&] { return DescriptionIn(program, "Picture1"); };
   EXPECT_EQ(words(), "Empty.");
   program.ConfirmDefaultCase();
   EXPECT_TRUE(words().startsWith("Right hip. The resultant force of ")) << words().toStdString();
@@ -239,15 +308,33 @@
   program.window.New();
   // The form has to be active before setFocus can move the marking from box to box.
   ASSERT_TRUE(QTest::qWaitForWindowActive(&program.Form()));
-  const auto words = [&] { return program.InForm<QWidget>("Picture1")->accessibleDescription(); };
-  program.InForm<QLineEdit>("Text1")->setFocus();
-  EXPECT_EQ(words(), "Marked in red: l/2, half of the interhip distance");
-  program.InForm<QLineEdit>("Text9")->setFocus();
-  EXPECT_EQ(words(), "Marked in red: CE, centre-edge angle");
-  program.InForm<QLineEdit>("Text8")->setFocus();
-  // Text8 marks no dimension, so giving it focus clears the red marking.
-  EXPECT_EQ(words(), "No dimension is marked.");
+  const QAccessibleInterface& picture = InterfaceOf(program.InForm<QWidget>("Picture1"));
+  // Text8 marks no dimension, so giving it focus clears the red marking; after that, Text1 has to
+  // bring its own back.
+  for (const auto& [box, words] :
+       {std::pair("Text1", "Marked in red: l/2, half of the interhip distance"),
+        std::pair("Text9", "Marked in red: CE, centre-edge angle"),
+        std::pair("Text8", "No dimension is marked."),
+        std::pair("Text1", "Marked in red: l/2, half of the interhip distance")}) {
+    auto* edit = program.InForm<QLineEdit>(box);
+    edit->setFocus();
+    // A screen reader follows the focus, so it has to be told of it as well.
+    EXPECT_TRUE(InterfaceOf(edit).state().focused) << box;
+    EXPECT_EQ(DescriptionOf(picture), words) << box;
+  }
   program.PressCancel();
 }
 
+TEST(CaseFormValues, FollowWhatIsTyped) {
+  RunningProgram program;
+  program.window.New();
+  const QAccessibleInterface& weight = InterfaceOf(program.InForm<QLineEdit>("Text10"));
+  program.Type("Text10", "70");
+  EXPECT_EQ(ValueOf(weight), "70");
+  // An emptied box is read as empty, and not with the entry that it held before.
+  program.Type("Text10", "");
+  EXPECT_TRUE(ValueOf(weight).isEmpty()) << ValueOf(weight).toStdString();
+  program.PressCancel();
+}
+
 }  // namespace
